The ruler tests check the conversion back to a ruler offset only at lens position 0.5, where a reversed scale would pass too. The shutter readouts are checked in a single order, so a readout that depends on the ruler's previous position could go unnoticed. Please cover the lens conversions between and at the ends of their span, simple fractions such as halves and quarters, and ISO ranges that are very narrow or whose limits are listed values. Also check the readouts with the exposures in the opposite order, and make a wrong ISO list name its range.

The weakest check here is the one on convertToDialRange. It asserts that lens position 0.5 gives offset 75 and nothing more. The lens span is 150 points wide, so 0.5 is exactly its middle. A function that ran backwards and computed 150 minus the right answer would still return 75. That mistake would put the lens ruler at the far end whenever the camera focuses near, so it deserves a check that can see it.

Points away from the middle settle this. A fifth of the span is 30 points, so I want 30, 60, 90 and 120 paired with 0.2, 0.4, 0.6 and 0.8, read in both directions. For input 0.2 the correct result is 30, while a reversed scale gives 120. The present assertion accepts both functions, because both give 75 for 0.5. I also pin convertToDialRange at 0 and 1, which must give 0 and 150. EXPECT_FLOAT_EQ is the right comparison, since 0.2 and its neighbours have no exact float form.

I considered a pure round trip, converting an offset to a lens position and back. It is shorter, but it only shows that the two functions are inverses of each other. If both were reversed, the round trip would still pass. Naming the expected value on each side checks each function by itself, so I prefer the explicit pairs.

The fraction conversion belongs in the same new test. getFractionFromDecimal returns the numerator and leaves the denominator in lower(), so a case has to look at both. I choose 0.5, 0.25, 0.75 and 1.5, because floats hold these values exactly and the answers 1/2, 1/4, 3/4 and 3/2 are not open to argument. The last one also makes the function combine a whole part with a fractional part. A result such as 2/4 for 0.5 would be numerically equal but not in lowest terms, and checking numerator and denominator separately rejects it.

The ISO table already shows that limits are inclusive: 50 to 800 keeps both 50 and 800. It also has an empty result for 260 to 300. What I miss near those entries is a range so narrow that the first and last kept values are neighbours or the same value. A selection that finds its two ends separately is most likely to slip by one there. So 125 to 160 must give exactly those two values, 99 to 101 must give only 100, and 41 to 49 must give nothing, because it falls between 40 and 50. The range 40 to 2000 adds the wide case with both limits on listed values.

I leave out a range whose two limits are equal. A real format probably never has one, and the interface does not say whether it should offer a value, so a test would be making up a rule. The four new ranges belong to no stored profile, so they do not change the count of nine in seen. They do make the comment about two extra ranges wrong, and it has to say six. Those six are compared only in the loop after the count, where a failure currently prints two lists without saying which range produced them. Printing the limits with the failure fixes that.

The shutter readout test has a different gap. It walks the table once from top to bottom, so each exposure is always reached from the same predecessor. For example, 1/250 s is set after 1/5 s and reads as 1/8000, but 1/5 s is never set after 1/250 s. A ruler that moved relative to where it stood, or stopped short in one direction, could pass in this one order. The text should depend on the camera's exposure and not on the path taken to it.

I therefore turn the loop body into a local function of the seconds and the expected text, and run the table forwards and then in reverse. In the reverse pass 1/5 s comes straight after 1/250 s and still has to read 1/6. The pass starts with 1/2000 s, the exposure that the forward pass ended on, so it also covers setting an unchanged value. A second hand-written table would only repeat the same texts and could drift from the first. SCOPED_TRACE marks failures of the reverse pass, since the seconds alone would not tell the two passes apart.

In the same place I compare the device's own ISO with 100 after the ruler has settled. The ISO ruler's text says what is displayed, and this says what the camera holds. The closing assertions on deviceWrites and faultCount stay after both passes, so they now cover the ruler's movement in both directions.

The new expectations rest on the documented behaviour of the conversions and on texts that the test already expects, so I expect the program to satisfy them as it stands. The price is nine more waits of 0.6 seconds, and these run on the simulation's virtual clock. The comment at the top of the file speaks only of edges, so it should mention the values between them and both orders of exposure too.

@@ -1,5 +1,6 @@
 // What the rulers offer and read: ISO lists for every stored profile, the search and conversion
-// rules at their edges, and the shutter-speed readout for the camera's own exposures.
+// rules at their edges and between them, and the shutter-speed readout for the camera's own
+// exposures, in either order.
 
 #include <map>
 #include <set>
@@ -38,6 +39,12 @@
         // A range of no stored profile, and one that offers no listed value at all.
         {{32, 1600}, upTo({320, 400, 500, 640, 800, 1000, 1250, 1600})},
         {{260, 300}, {}},
+        // Limits equal to listed values keep both ends, for a wide range and for two neighbours.
+        {{40, 2000}, upTo({320, 400, 500, 640, 800, 1000, 1250, 1600, 2000})},
+        {{125, 160}, {125, 160}},
+        // A narrow range holds the one value inside it, or none between two neighbours.
+        {{99, 101}, {100}},
+        {{41, 49}, {}},
     };
     // 32 to 1600 gives nine low values plus eight upper ones, 17; 50 to 800 gives 13.
     EXPECT_EQ(expected.at({32, 1600}).size(), 17u);
@@ -56,10 +63,11 @@
             }
         }
     }
-    // Nine stored ranges are met; the two extra ranges are checked only by the loop below.
+    // Nine stored ranges are met; the six extra ranges are checked only by the loop below.
     EXPECT_EQ(seen.size(), 9u);  // every stored range met
     for (const auto& [range, list] : expected) {
-        EXPECT_EQ(DialScrollview::isoListForRange(range.first, range.second), list);
+        EXPECT_EQ(DialScrollview::isoListForRange(range.first, range.second), list)
+            << "ISO " << range.first << "-" << range.second;
     }
 }
 
@@ -96,6 +104,29 @@
     EXPECT_FLOAT_EQ(DialScrollview::convertToDialRange(0.5f), 75);
 }
 
+// The middle of the lens span reads the same on a reversed scale, so these points lie off it.
+TEST(RulerValues, ConversionsHoldBetweenTheirEdges) {
+    // The lens positions span 150 points of offset, so a fifth of the way is 30 points.
+    const std::vector<std::pair<float, float>> lensPoints{
+        {30, 0.2f}, {60, 0.4f}, {90, 0.6f}, {120, 0.8f}};
+    for (auto [offset, lens] : lensPoints) {
+        EXPECT_FLOAT_EQ(DialScrollview::convertToLensRange(offset), lens) << offset;
+        EXPECT_FLOAT_EQ(DialScrollview::convertToDialRange(lens), offset) << lens;
+    }
+    EXPECT_FLOAT_EQ(DialScrollview::convertToDialRange(0.0f), 0);
+    EXPECT_FLOAT_EQ(DialScrollview::convertToDialRange(1.0f), 150);
+
+    // Floats hold these values exactly, so the fractions are exact and in lowest terms. 1.5 joins
+    // a whole part and a fractional one.
+    auto dial = std::make_shared<DialScrollview>(CGRectMake(0, 0, 120, 45));
+    const std::vector<std::tuple<float, int, int>> fractions{
+        {0.5f, 1, 2}, {0.25f, 1, 4}, {0.75f, 3, 4}, {1.5f, 3, 2}};
+    for (auto [x, numerator, denominator] : fractions) {
+        EXPECT_EQ(dial->getFractionFromDecimal(x), numerator) << x;
+        EXPECT_EQ(dial->lower(), denominator) << x;
+    }
+}
+
 class ShutterReadout : public ManualOnHost {};
 
 // The ruler lands on the upper end of the bucket the camera's exposure falls in, and reads it.
@@ -114,7 +145,8 @@
         {1.0 / 30, " 1/45 s  "},   {1.0 / 15, " 1/15 s  "},    {1.0 / 8, " 1/8 s  "},
         {1.0 / 5, " 1/6 s  "},     {1.0 / 250, " 1/8000 s  "}, {1.0 / 2000, " 1/8000 s  "},
     };
-    for (const auto& [seconds, text] : table) {
+    // Sets one exposure on the camera and checks what both rulers read once they have settled.
+    auto expectReadouts = [&](double seconds, const std::string& text) {
         {
             // The lock is scoped, so it is released before the run loop advances and the observer
             // reacts.
@@ -125,6 +157,16 @@
         app_.runFor(0.6);  // the observer moves the untouched ruler
         EXPECT_EQ(readout(*ruler), text) << seconds;
         EXPECT_EQ(readout(*iso), " ISO 100  ") << seconds;
+        EXPECT_EQ(device().ISO(), 100.0f) << seconds;
+    };
+    for (const auto& [seconds, text] : table) expectReadouts(seconds, text);
+    // The text depends on the exposure, not on where the ruler stood before, so the same table
+    // holds backwards. It starts with the exposure the camera already has.
+    {
+        SCOPED_TRACE("table in reverse order");
+        for (auto it = table.rbegin(); it != table.rend(); ++it) {
+            expectReadouts(it->first, it->second);
+        }
     }
     // A zero write total shows that rulers following the camera never write back to it.
     EXPECT_EQ(ruler->deviceWrites() + iso->deviceWrites(), 0);
